Image files saved as UTF-8 with a byte order mark should upload like files without one. Today the mark stops decoding before the first digit, so the image comes out empty and the upload can seem to succeed although the device receives no data.

ReadImageFile passes the result of image.readAll() directly to DecodeImageText, whose contract is to stop at the first character that is neither a hexadecimal digit nor white space. A UTF-8 byte order mark starts with the byte 0xEF, so decoding stops there and yields an empty QByteArray. That is not std::nullopt, so the caller cannot tell that anything went wrong. RecordsFit accepts an empty image because its loop never runs, and the upload then probably goes on to report dlOk without sending a record.

Take a file that holds the mark followed by 0001AA. The present lines decode it to zero bytes. With the mark skipped, the same file gives the bytes 00 01 AA, which is one whole record with a one-byte payload. A file that holds just 0001AA gives these three bytes either way, because the text is passed on unchanged when it does not start with the mark.

I skip the mark in ReadImageFile and leave DecodeImageText alone. The mark belongs to how a file was saved, whereas the decoder's documented rule covers any text and existing tests call it directly. Refusing an empty image would be another way to avoid the silent success, but it would still reject a file whose digits are fine. It would also change the result for an image that is deliberately empty, which RecordsFit accepts on purpose.

The mark is skipped once, at the very start, so one further on still ends the decoding. The capacity limit is unaffected, because it counts decoded bytes and the mark never becomes one. The text gets a named QByteArray in ReadImageFile, since the helper returns a view that must not outlive its data. A test should upload the same image from a file with the mark and from one without it, and expect the simulated device to receive identical records. It is worth doing this for both a firmware and a database image, as both callers read through ReadImageFile.

@@ -42,6 +42,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The text of an image file without the UTF-8 byte order mark that some editors put before it.
+// DecodeImageText would stop at the mark and give an empty image, which RecordsFit lets pass.
+QByteArrayView WithoutByteOrderMark(QByteArrayView text) {
+    constexpr QByteArrayView mark("\xEF\xBB\xBF");
+    // Only a mark at the very start is passed over; a later one ends the decoding like any other
+    // character that is not a digit.
+    if (text.startsWith(mark))
+        return text.sliced(mark.size());
+    return text;
+}
+
 // Every record's length field fits inside the image, so no record is sent cut short.
 bool RecordsFit(QByteArrayView image) {
     // An empty image passes because the loop never runs; a zero-length record still advances by
@@ -62,7 +73,9 @@
     QFile image(file);
     if (!image.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return DecodeImageText(image.readAll(), capacity);
+    // Named, because the view that WithoutByteOrderMark returns points into it.
+    const QByteArray text = image.readAll();
+    return DecodeImageText(WithoutByteOrderMark(text), capacity);
 }
 
 void Log(const TDeviceLinkReport& report, const QString& line) {
